Several FreeTypeFontTest checks claim that two renders give the same glyph, but they compare only a coverage total or a cell height. Different pictures can share either value, so a wrong outline, a shifted glyph or a wrong raster size could pass.

Make these comparisons cover the whole glyph, both metrics and pixels, in three cases: one kana through both charsets, sources of two sizes taking turns on one face, and the previous face after a failed selection. The charset case should also notice when different kana come out as one picture. A mismatch should say where the glyphs differ.

The weak spot is clearest in the charset test. It renders 0x82A0 in Shift_JIS mode, stores `CoverageSum` of the result, renders 0x3042 in UTF-8 mode and expects the two totals to be equal. The comment there concludes that equal coverage means both code mappings reach the same outline. That conclusion does not hold, because a total says how much ink there is and nothing about where the ink lies.

A tiny example shows the gap. Take a glyph of two rows with the coverage bytes 255, 0 and 0, 255, and another with 0, 255 and 255, 0. Both add up to 510, so the present `EXPECT_EQ` accepts them as the same character. A comparison of the bytes stops at the first one, where one glyph has 255 and the other has 0.

The metrics escape the same check. If one charset gives a glyph with `left` at 1 and the other gives the same rows with `left` at 2, the totals are still equal. On screen, though, the character stands one pixel further along. `advance` and `top` are equally absent from the comparison, so a difference there goes unnoticed too.

The charset test has a second hole, which a better equality check alone does not close. A font can draw a box for a character that it lacks. If both mappings failed and the source returned that box, both renders would be identical and have positive coverage, so even a comparison of pixels would pass. I don't know whether `RenderGlyph` reports failure for a missing character, so the test should not depend on it. Rendering a second kana and requiring a different picture settles the matter: 0x82A2 in Shift_JIS is 0x3044 in UTF-16, just as 0x82A0 is 0x3042. Two boxes would be equal, and then the `EXPECT_NE` on their rows fails.

The face-sharing test has a related weakness. It renders 'M' with `small`, then with `large`, then with `small` again, and its comment says that the small size must come back on the shared face. But the third call writes into the same `a` as the first, so the first result is lost before anything can be compared with it. The checks that follow look at `cellHeight`, which is 12 for `small` and 40 for `large`. A source could probably report its own `cellHeight` even if the face had rasterised at a slightly wrong size, because that number need not come from the outline.

The bad-file test repeats the pattern. It selects the good font at 24, tries each bad name at 30, renders 'A' and checks that `cellHeight` is still 24. If a failed `Select` left the stored size alone but disturbed the ascent or the face's pixel size, the glyph could move or grow while `cellHeight` stayed 24. The test means to say that the earlier face keeps rendering, and the direct way to say so is to compare 'A' with the 'A' drawn before any failure.

All three cases need a glyph that survives later renders. `CGlyphBitmap` does not provide that: its `pixels` belong to the source and are valid only until the source's next call. For FreeType the limit is tighter still, since `RasteriseSlot` is documented as leaving the rows in the face's slot for eight-bit grey, and sources of every size share one face. A render by `large` may therefore overwrite the rows that `small` has just returned. So I take a copy straight after each render that matters, before any other source draws.

The copy is a small struct, `GlyphPicture`, which holds the metrics and a vector of rows, and `KeepGlyph` fills it. It sets `metrics.pixels` to null so that nobody reads a stale pointer through the copy. Rows are packed to `width * bytesPerPixel` bytes, because the bytes between the end of a row and the next `pitch` step are not part of the picture. For the same reason `pitch` takes no part in the comparison: two sources may store an identical glyph with different strides, and that is not a difference anyone can see.

I considered keeping the sum and adding a few metric checks beside it, which would need less code. It would catch the shifted `left`, but the 510 example would still pass, and the same list of checks would have to be repeated in three tests. Hashing the rows would detect the difference but could not say where it is. Comparing the vectors with `EXPECT_EQ` would be correct, but its output is a list of numbers that must be counted off by hand to find a pixel.

`ExpectSameGlyph` therefore checks seven metrics one by one, then finds the first differing byte with `std::mismatch` and reports its position in the row, the row and both values. For the example above, with the first glyph as the expected one, the message says that byte 0 of row 0 is 0, expected 255. The size check before `std::mismatch` ends the helper when the row vectors differ in size, because bytes at the same offset can then belong to different places. The division by the row length is safe: a differing byte can exist only when the rows are not empty, and then the row length is not zero.

The helper also takes a short label and puts it in a `SCOPED_TRACE`. The failures are raised inside the helper, so their line numbers point there and not at the caller. The face-sharing test calls it twice, and without the label a reader could not easily tell whether the small or the large source had changed.

In that test I also let `large` render once more after `small`. The present sequence only goes from the large size back to the small one, and a mistake in how the face remembers its requested size could show in one direction only. After the extra render, `a` and `b` still hold results of `small` and `large`, so the checks on 12 and 40 that follow read the same kind of values as before. They use only metrics, which are plain numbers in the struct and do not depend on the slot.

No check is weakened. Equal rows imply an equal coverage total, so the old charset expectation is contained in the new one, and the `cellHeight` checks stay. In each new equality both sides come from the same face, size, style and character, and rasterising an outline is deterministic, so I expect the renders to match exactly. The two kana have plainly different shapes, so the inequality should be safe at 24 pixels. In the bad-file test the reference render comes after the good selection and before the loop, so all four names are measured against one untouched glyph.

What these tests should pin down is identity where they claim identity. Where a test asks only whether there is any ink, as the `EXPECT_GT` on `CoverageSum` in the charset loop does, a total is the right tool, and I leave it there. The new code needs only `<algorithm>` and `<cstddef>` on top of the present includes, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "font_fixture.h"
@@ -43,6 +45,52 @@
     sum += std::accumulate(row, row + glyph.width, int64_t{0});
   }
   return sum;
+}
+
+// A copy of a glyph that outlives the next render. CGlyphBitmap::pixels does not: it may point
+// into the slot of a face that several sources share.
+struct GlyphPicture {
+  CGlyphBitmap metrics;
+  // The rows without the padding between width and pitch, which is not part of the picture.
+  std::vector<uint8_t> rows;
+};
+
+// The number of bytes in one row that hold samples.
+std::ptrdiff_t RowBytes(const CGlyphBitmap& glyph) {
+  return static_cast<std::ptrdiff_t>(glyph.width) * glyph.bytesPerPixel;
+}
+
+GlyphPicture KeepGlyph(const CGlyphBitmap& glyph) {
+  GlyphPicture picture{glyph, {}};
+  // The copy must not lead anyone back to pixels that are no longer valid.
+  picture.metrics.pixels = nullptr;
+  for (int32_t y = 0; y < glyph.height; ++y) {
+    const uint8_t* row = glyph.pixels + static_cast<std::ptrdiff_t>(y) * glyph.pitch;
+    picture.rows.insert(picture.rows.end(), row, row + RowBytes(glyph));
+  }
+  return picture;
+}
+
+// Expects the same metrics and the same samples, and names the first sample that differs. The
+// pitch is left out, because it only says how the rows are stored.
+void ExpectSameGlyph(const char* what, const GlyphPicture& actual, const GlyphPicture& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.metrics.advance, expected.metrics.advance);
+  EXPECT_EQ(actual.metrics.cellHeight, expected.metrics.cellHeight);
+  EXPECT_EQ(actual.metrics.left, expected.metrics.left);
+  EXPECT_EQ(actual.metrics.top, expected.metrics.top);
+  EXPECT_EQ(actual.metrics.width, expected.metrics.width);
+  EXPECT_EQ(actual.metrics.height, expected.metrics.height);
+  EXPECT_EQ(actual.metrics.bytesPerPixel, expected.metrics.bytesPerPixel);
+  // Rows of different shapes do not line up, so there is no position to report.
+  ASSERT_EQ(actual.rows.size(), expected.rows.size());
+  const auto [found, wanted] = std::mismatch(actual.rows.begin(), actual.rows.end(),
+                                             expected.rows.begin(), expected.rows.end());
+  if (found == actual.rows.end()) return;
+  const std::ptrdiff_t offset = found - actual.rows.begin();
+  const std::ptrdiff_t rowBytes = RowBytes(actual.metrics);
+  ADD_FAILURE() << "byte " << offset % rowBytes << " of row " << offset / rowBytes << " is "
+                << static_cast<int>(*found) << ", expected " << static_cast<int>(*wanted);
 }
 
 class FreeTypeFontTest : public FontFolderTest {
@@ -85,15 +133,26 @@
     EXPECT_GE(glyph.cellHeight, glyph.top + glyph.height);
     EXPECT_GT(CoverageSum(glyph), 0);
   }
-  // The same character through either charset is the same glyph.
-  CGlyphBitmap shiftJis, utf16;
-  font.SetCharset(kEncodingShiftJis);
-  ASSERT_FALSE(font.RenderGlyph(0x82A0, shiftJis));
-  const int64_t shiftJisSum = CoverageSum(shiftJis);
-  font.SetCharset(kEncodingUtf8);
-  ASSERT_FALSE(font.RenderGlyph(0x3042, utf16));
-  // Equal coverage means both code mappings reach the same outline.
-  EXPECT_EQ(CoverageSum(utf16), shiftJisSum);
+  // The same character through either charset is the same glyph, for "あ" and for "い".
+  struct Kana {
+    uint16_t shiftJisCode;
+    uint16_t utf16Code;
+  };
+  std::vector<GlyphPicture> pictures;
+  for (const Kana& kana : {Kana{0x82A0, 0x3042}, Kana{0x82A2, 0x3044}}) {
+    SCOPED_TRACE(kana.utf16Code);
+    CGlyphBitmap shiftJis, utf16;
+    font.SetCharset(kEncodingShiftJis);
+    ASSERT_FALSE(font.RenderGlyph(kana.shiftJisCode, shiftJis));
+    const GlyphPicture shiftJisPicture = KeepGlyph(shiftJis);
+    font.SetCharset(kEncodingUtf8);
+    ASSERT_FALSE(font.RenderGlyph(kana.utf16Code, utf16));
+    pictures.push_back(KeepGlyph(utf16));
+    ExpectSameGlyph("UTF-8 against Shift_JIS", pictures.back(), shiftJisPicture);
+  }
+  // Different characters look different. Were both mappings to miss, every code would give the
+  // same missing-glyph box and the comparisons above would still hold.
+  EXPECT_NE(pictures[0].rows, pictures[1].rows);
 }
 
 TEST_F(FreeTypeFontTest, BoldAndItalicChangeTheGlyph) {
@@ -135,9 +194,16 @@
     small.SetCharset(kEncodingUtf8);
     large.SetCharset(kEncodingUtf8);
     ASSERT_FALSE(small.RenderGlyph('M', a));
+    // Each first picture is copied before the other source draws on the shared face.
+    const GlyphPicture smallFirst = KeepGlyph(a);
     ASSERT_FALSE(large.RenderGlyph('M', b));
+    const GlyphPicture largeFirst = KeepGlyph(b);
     // small renders again after large, so its own size must come back on the shared face.
     ASSERT_FALSE(small.RenderGlyph('M', a));
+    ExpectSameGlyph("small after large", KeepGlyph(a), smallFirst);
+    // The same holds for large after small.
+    ASSERT_FALSE(large.RenderGlyph('M', b));
+    ExpectSameGlyph("large after small", KeepGlyph(b), largeFirst);
     EXPECT_EQ(a.cellHeight, 12);
     EXPECT_EQ(b.cellHeight, 40);
     // Glyph height scales with the size.
@@ -160,6 +226,10 @@
   CFreeTypeFont source(m_files);
   source.SetCharset(kEncodingUtf8);
   ASSERT_FALSE(source.Select("ipag.ttf", kShiftJisCharSet, 24, false, false, false));
+  // The glyph as the good face draws it before any selection has failed.
+  CGlyphBitmap untouched;
+  ASSERT_FALSE(source.RenderGlyph('A', untouched));
+  const GlyphPicture expected = KeepGlyph(untouched);
   for (const char* name : {"garbage.ttf", "truncated.ttf", "empty.ttf", "missing.ttf"}) {
     SCOPED_TRACE(name);
     // Each bad file fails with true, and the 24-pixel face selected before keeps rendering instead
@@ -167,6 +237,8 @@
     EXPECT_TRUE(source.Select(name, kShiftJisCharSet, 30, false, false, false));
     CGlyphBitmap glyph;
     ASSERT_FALSE(source.RenderGlyph('A', glyph));
+    // The cell height alone would not show a face left at another size or ascent.
+    ExpectSameGlyph("after the failed selection", KeepGlyph(glyph), expected);
     EXPECT_EQ(glyph.cellHeight, 24);
   }
 }
